The checks on a member's amounts, subscription period, birth date and photo are hard to read next to each other. Some test for a good value and return early, so the error is what falls through. Others test for a bad value, and the photo check joins three conditions with two negations. A reader has to work out the polarity again in each one before trusting it.

Please make these checks read the same way: the rule for an acceptable value stated plainly, and the error returned where that rule fails. Accepted values, error texts and the order of the checks must stay as they are.

The four rules here are small, but they are written in opposite directions. `check_member_amounts` asks whether an amount is bad and fails inside the `if`. `check_period_dates` and `check_birth_date` ask whether the value is good, return `std::nullopt` inside the `if`, and leave `fail` as the last statement. The photo rule in `check_member_values` goes back to asking about bad values, as `member.photo && !member.photo->empty() && !is_raster_data_url(...)`. Each is correct, yet a reader moving from one to the next has to flip the meaning of the condition every time.

The comments show the strain. In the photo branch, a comment inside the failing block explains that an absent or empty photo does not get there, which means the condition does not say it clearly enough. In `check_period_dates`, the remark that both texts are valid "here" sits above a line that first tests whether they are valid. It is only true of the last comparison in that line, after short-circuiting has done its work.

I settle on one shape: the refusal sits inside the `if`, and success is the final `return std::nullopt`. Where the rule is more than a single test, I give it a name and state it positively. That yields `is_valid_member_amount`, `is_valid_period` and `is_valid_member_photo`, all in an unnamed namespace, since they only serve these checks. The public check functions keep their signatures. Adding a member, editing one, importing and subscription work all rely on these checks, and they need no adjustment.

The birth date does not get a predicate of its own. Its rule is one call to `is_valid_date` guarded by the optional, and `birth_date && !is_valid_date(*birth_date)` already says what is refused. For amounts, `system/amounts.hpp` also declares `money_in_range`, which looks like a candidate. Its declaration does not say whether a negative amount is refused, though, and these checks must refuse one, so I keep the explicit bounds 0 and `max_money_amount`. I also keep the loop, because it already fails on the first bad amount and an algorithm call would not make it clearer.

The period rule is where splitting the condition helps most. The predicate first returns false when either date is not valid, and only then compares `start_date <= end_date`. The comment about text order being date order now stands where it holds. For a start of "2024-03-10" and an end of "2024-03-10", the present condition is true and the function returns `std::nullopt`; the new predicate returns true and the result is the same. With an end of "2024-03-09", the present condition is false and control falls through to the error. The predicate then returns false, and the same text is returned from inside the `if`.

The photo rule needs the most care, because negating three joined conditions is easy to get wrong. Today an absent photo makes the first operand false, and an empty one makes the second false, so neither is refused. The predicate accepts both in its first line and leaves the rest to `is_raster_data_url` with `max_member_photo_bytes`. For a photo holding the text "hello", the present condition is true and "Invalid photo" comes back in English. Under the new lines the predicate returns false, so the caller gets the same error. The reason for demanding an image rather than an address moves with the rule.

At the edges of the amount range, 0 and `max_money_amount` pass both before and after. An amount of -1 satisfies `amount < 0` today and is refused, and it fails `amount >= 0` in the predicate, so it is refused again. The order in `check_member_values` does not move either: the photo is still looked at after the birth date, so a member with both wrong still hears about the birth date first.

Since no result should differ, tests should pin the boundaries rather than anything new. The useful ones are amounts at -1, 0, the maximum and one past it, and a period with equal dates, with reversed dates and with an unreal date on either side. An absent and a malformed birth date belong there too, as do an absent, an empty and a non-image photo. One member with both a bad birth date and a bad photo would hold the order in place.

@@ -12,6 +12,26 @@
 #include "system/text.hpp"
 
 namespace zarvo {
+
+namespace {
+
+bool is_valid_member_amount(std::int64_t amount) { return amount >= 0 && amount <= max_money_amount; }
+
+bool is_valid_period(std::string_view start_date, std::string_view end_date) {
+    if (!is_valid_date(start_date) || !is_valid_date(end_date)) return false;
+    // Both are valid "YYYY-MM-DD" texts here, so text order is date order.
+    return start_date <= end_date;
+}
+
+// An absent or empty photo passes; other text must be a raster image data URL within the size limit.
+bool is_valid_member_photo(const std::optional<std::string>& photo) {
+    if (!photo || photo->empty()) return true;
+    // The window shows the photo wherever the member appears: an address in its place would be
+    // fetched every time, from a program that otherwise sends nothing out.
+    return is_raster_data_url(*photo, max_member_photo_bytes);
+}
+
+}  // namespace
 
 // The order is a contract: `map_member_row` reads positions 0 to 25, the photo-less list in the
 // member list code repeats the same order, and that list appends its visit figures from 26 on. A
@@ -83,24 +103,28 @@
 // Both ends are allowed: 0 passes, and so does `max_money_amount` itself.
 std::optional<Error> check_member_amounts(std::initializer_list<std::int64_t> amounts) {
     for (std::int64_t amount : amounts) {
-        if (amount < 0 || amount > max_money_amount) return fail(invalid_amount_text());
+        if (!is_valid_member_amount(amount)) return fail(invalid_amount_text());
     }
     return std::nullopt;
 }
 
 // A period that starts and ends on the same day is accepted.
 std::optional<Error> check_period_dates(std::string_view start_date, std::string_view end_date) {
-    // Both are valid "YYYY-MM-DD" texts here, so text order is date order.
-    if (is_valid_date(start_date) && is_valid_date(end_date) && end_date >= start_date) return std::nullopt;
-    return fail(pick_text("تاريخ البداية والنهاية لازم يكونوا تواريخ صحيحة (YYYY-MM-DD) والنهاية مش قبل البداية",
-                          "Start and end dates must be valid dates (YYYY-MM-DD), with the end not before the start"));
+    if (!is_valid_period(start_date, end_date)) {
+        return fail(
+            pick_text("تاريخ البداية والنهاية لازم يكونوا تواريخ صحيحة (YYYY-MM-DD) والنهاية مش قبل البداية",
+                      "Start and end dates must be valid dates (YYYY-MM-DD), with the end not before the start"));
+    }
+    return std::nullopt;
 }
 
 // The birth date is optional, so an absent one passes.
 std::optional<Error> check_birth_date(const std::optional<std::string>& birth_date) {
-    if (!birth_date || is_valid_date(*birth_date)) return std::nullopt;
-    return fail(pick_text("تاريخ الميلاد لازم يكون تاريخ صحيح (YYYY-MM-DD)",
-                          "The birth date must be a valid date (YYYY-MM-DD)"));
+    if (birth_date && !is_valid_date(*birth_date)) {
+        return fail(pick_text("تاريخ الميلاد لازم يكون تاريخ صحيح (YYYY-MM-DD)",
+                              "The birth date must be a valid date (YYYY-MM-DD)"));
+    }
+    return std::nullopt;
 }
 
 // Stops at the first problem, in the order amounts, period, birth date, photo. Name and phone are
@@ -114,13 +138,7 @@
         return bad_dates;
     }
     if (auto bad_birth_date = check_birth_date(member.birth_date)) return bad_birth_date;
-    // The window shows the photo wherever the member appears: an address in its place would be
-    // fetched every time, from a program that otherwise sends nothing out.
-    if (member.photo && !member.photo->empty() && !is_raster_data_url(*member.photo, max_member_photo_bytes)) {
-        // An absent or empty photo does not get here; other text must be a raster image data URL
-        // within the size limit.
-        return fail(pick_text("الصورة غير صالحة", "Invalid photo"));
-    }
+    if (!is_valid_member_photo(member.photo)) return fail(pick_text("الصورة غير صالحة", "Invalid photo"));
     return std::nullopt;
 }
 
